A test script command whose condition never comes true, such as a click on a button that no modal window ever shows, is retried for as long as the program runs. The test then sees neither "done" nor any hint of which command is stuck. Please add a script command "limit MS" that bounds how long each later command may wait. It must also work before start-up is over. When the bound is reached, the script should stop and print "timeout" followed by the waiting command, instead of "done". Scripts without "limit" should keep waiting as they do today.

Tick hands the front command to Step and returns as soon as Step gives false. The command stays at the front of the queue and the timer offers it again 5 ms later. That retry is right for a window that is still on its way, but nothing counts how long it has gone on. If the condition never comes true, "done" is never printed, and whoever reads standard output cannot tell a slow program from a stuck one, or say which command is blocked.

Take a script whose only command is "click B_Restore", run when no modal window appears. Today modal is null, so button is null, Step returns false, and this repeats on every tick with no output. With "limit 500" as the line before it, the limit is stored and the click fails for the first time, which starts a clock. On the first tick where the click still fails and at least 500 ms have passed, the script prints "timeout click B_Restore" and the timer stops. If the window appears after 200 ms instead, the click goes through and the clock is cleared.

A fixed built-in bound would be simpler, but it would change existing scripts, and no single value suits both a quick click and a slow start on a loaded machine. I therefore make the bound a command, with 0 as the initial value meaning no bound. A script that never uses it takes the early return in the new check and waits as before. A missing or non-numeric value gives 0 through atoi, and I treat negative values the same way, so a plain "limit" turns the bound off again for the commands after it.

The position of the new branch in Step matters. Commands other than click are held back until StartupDone() is true and no modal window is active. The recovery window is offered before the start file is opened, so a click on B_Restore typically happens during start-up. If "limit" waited behind that same check, it would block in front of the very click it is meant to bound. I handle it before click, so it takes effect at once in any state. That makes the remark that click is the only command that runs under a modal window untrue, so I correct it.

I measure the wait with a QElapsedTimer rather than by counting ticks. The timer's 5 ms is only a nominal interval, and a busy window thread stretches it, so a tick count would drift from the milliseconds the script asks for. The clock starts at a command's first failed attempt and is invalidated when a command succeeds, so each command gets the full bound for itself. A preceding pause is not charged to the next command, because that command has not been tried yet while the pause runs.

Step is always tried before the clock is looked at. If the window thread stalls for longer than the limit and the button is there when it resumes, the click still succeeds, which is what a test wants. One consequence for script authors is that a first command other than click spends its bound on start-up too, so the limit has to leave room for that.

On a timeout I stop the timer and leave the program running, as happens after "done". Ending the process would be harsher: a test may still want to look at the program or kill it itself, and the script already has "exit N" for a deliberate end. Dropping the stuck command and going on would be worse, since later commands probably depend on it. The comment above the final stop says the timer stops only once the queue is empty, which no longer holds, so I reword it, and I describe the new command in the opening comment.

A test should pin down four things: a click on an absent button after "limit 200" gives the timeout line and no "done"; a click that becomes possible within the bound still ends in "done"; "limit" followed by a click works on a window shown during start-up; and a pause longer than the limit does not cause a timeout by itself.

@@ -3,8 +3,9 @@
  * Runner's queue, and a 5 ms timer calls Tick, which hands commands to Step in order. When Step
  * returns false, the command stays at the front and is retried on a later tick rather than
  * dropped. A pause changes the timer's interval, which ends the current tick, and the next Tick
- * sets the interval back to 5. Journal events and the final "done" go to standard output through
- * Say.
+ * sets the interval back to 5. Commands wait without end unless "limit MS" comes before them: a
+ * command still waiting after MS milliseconds then ends the script, with "timeout COMMAND" printed
+ * in place of "done". Journal events and these final lines go to standard output through Say.
  */
 #include "app/test_script.h"
 
@@ -19,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include "format/reader.h"
@@ -44,6 +46,20 @@
     ui::TRecovery* recovery;
     std::deque<std::string> commands;
     QTimer timer;
+    // How long one command may keep waiting, in ms; 0 or less means without end.
+    int limit = 0;
+    // Started at the first failed attempt of the front command, invalid while none has failed.
+    QElapsedTimer waiting;
+
+    // Called after each failed attempt; true once the front command has waited for the limit.
+    bool WaitedTooLong() {
+        if (limit <= 0) return false;
+        if (!waiting.isValid()) {
+            waiting.start();
+            return false;
+        }
+        return waiting.elapsed() >= limit;
+    }
 
     // Runs the next command when it can; false while it waits.
     bool Step() {
@@ -55,11 +71,18 @@
         const auto blank = command.find(' ');
         const std::string verb = command.substr(0, blank);
         const std::string arg = blank == std::string::npos ? std::string() : command.substr(blank + 1);
+        if (verb == "limit") {
+            // Never waits itself, so that it can also bound a click on a window shown during
+            // start-up. atoi gives 0 for a missing or non-numeric value, which lifts the limit.
+            limit = std::atoi(arg.c_str());
+            return true;
+        }
         if (verb == "click") {
             QWidget* modal = QApplication::activeModalWidget();
             auto* button = modal != nullptr ? modal->findChild<QAbstractButton*>(QString::fromStdString(arg)) : nullptr;
             // With no modal window, no button of that name, or a disabled button, the command
-            // keeps waiting. click is the only command that runs while a modal window is up.
+            // keeps waiting. Apart from limit, click is the only command that runs while a modal
+            // window is up.
             if (button == nullptr || !button->isEnabled()) return false;
             button->click();
             return true;
@@ -97,13 +120,23 @@
     void Tick() {
         timer.setInterval(5);
         while (!commands.empty()) {
-            if (!Step()) return;
+            if (!Step()) {
+                if (WaitedTooLong()) {
+                    // The commands left are not run, since they may rely on this one.
+                    timer.stop();
+                    Say("timeout " + commands.front());
+                }
+                return;
+            }
+            // The next command gets the whole limit for itself.
+            waiting.invalidate();
             commands.pop_front();
             // Any interval other than 5 must come from pause, so the tick ends and the remaining
             // commands wait for the timer. "pause 5" therefore does not stop the loop.
             if (timer.interval() != 5) return; // a pause
         }
-        // Stops only once the queue is empty, so "done" is printed exactly once.
+        // Reached only once the queue is empty, and the timer stops here, so "done" is printed
+        // once, and not at all after a timeout.
         timer.stop();
         Say("done");
     }
